The page checks in the royal92 report tests cover only the Descendant report. The Ancestor report is exported as text, but it is never laid out or drawn on pages here, so a fault in its page drawing would go unnoticed. Please cover it with Prince William's twelve-generation pedigree. The report must fill more than one page, with his name on the first, text on every page and nothing past the last. Its pages must also come out the same when they are drawn again after a purge. The existing checks must stay as strict as they are.

The fixture serves two generators, CRptGenDesc and CRptGenAnc, but the work on pages is one-sided. The test that draws a whole report and then draws it again after PurgeDeletedRecords builds a CRptGenDesc with Prepare(gen, 30). The ancestor test prepares a CRptGenAnc for twelve generations and never calls Build, so nothing here pins what an Ancestor report looks like on pages.

That gap matters because the two generators probably walk their trees differently. The page layout is common to them, but each body decides what to place and when it may stop. A page drawn by itself depends on the body reaching the same position as when the pages were counted. Good results for descendants therefore say little about ancestors, above all for a pedigree that meets itself through cousins.

The ingredients of an ancestor page test already exist, but they are locked inside test bodies. The search for Prince William is a loop at the top of the ancestor test, and the comparison of two drawing passes is a pair of loops in the deep-page test. Pasting both into a third test would be quick. It would also leave two copies of the element comparison, and these could drift apart in what they consider equal.

I therefore move both pieces into the fixture. FindIndividual takes the start of a name and scans the individual records exactly as the present loop does. It keeps the last match, not the first, because the present code does that, and changing the choice could silently select another subject. With "William Arthur Philip" it returns the record that the loop leaves in subject today. If no text starts with those words, it returns null, and the ASSERT_NE that follows still fails.

I leave FindIndividual as an ordinary member function, although Prepare is static. It reads the data set that SetUp loads, so it only makes sense on a fixture that has been set up. Its parameter is a std::string_view, which starts_with accepts directly, and I include the header for that type explicitly.

The drawing splits into two helpers, because the deep-page test needs the canvases themselves after the comparison. DrawPages returns one canvas per page plus one more, and ExpectSameDrawing compares two such sets. A single helper that drew, purged and compared would have to hand both sets back through output parameters just so that the test could read the measured counters. With the split, PurgeDeletedRecords also stays in the test body, where a reader can see what separates the two passes.

The extra canvas is deliberate and comes from the present code, which allocates pages + 1 canvases and runs its loops up to and including pages. For a report of 3 pages, DrawPages makes 4 canvases and prints pages 0, 1, 2 and 3, where page 3 lies past the end. For 41 pages, the smallest count that passes the ASSERT_GT in the deep-page test, both the present loops and the helper print 42 canvases in each pass.

ExpectSameDrawing keeps the present comparison whole: kind, rect, text and baseline of each element, with the page and the element index in the failure message. The element counts still have to match fatally before any element is indexed. I add one more fatal check, that both sets hold the same number of canvases, because the function now accepts any two vectors. If the page count ever changed between the passes, the comparison would report it and would not read beyond the shorter set.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ returns only from the function that contains it. At present a mismatch in the element counts ends the deep-page test before its final check on measured work. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the new ancestor test the comparison is the last statement, so it needs no wrapper.

The order of calls in the deep-page test matters as well, because its last check compares how much was measured on the last page in each pass. Today the first pass prints every page in order, the purge follows, and the second pass prints every page in order with the comparisons in between. With the helpers, the calls to PrintPage and PurgeDeletedRecords come in the same sequence, and only the comparisons move to the end. The counters on both last canvases should therefore be what they are now.

The new test takes the same subject and the same twelve generations as the export test. I require more than one page, because a single page would say nothing about continuing on the next. I set no exact page count, since that would depend on the fake canvas's font sizes and the default margins, and it would break on harmless layout changes.

For the first page I look for "William" in any drawn text, not for the numbered line with his full name. The full name would tie the test to how a line is divided into drawn texts, which is a matter for wrapping and not for this check. Every canvas up to the last page must then hold some text, and the canvas beyond it must hold none. For the 3-page example, indices 0 to 2 must have text and index 3 must be blank. The generator's own contract for PrintPage says that nothing is drawn beyond the page count.

After that the test purges and draws again, as the deep-page test does. No record has been deleted at that point, so the purge has nothing to leave out and both passes have to agree. The generator documents this call as the step that must precede a repaint after deletions, so it is a realistic moment to ask for the same pages again. I add no check on measured work for ancestors, because how much of a pedigree walk can be resumed is a question of speed, and I have no basis for a ratio there.

One detail in the ancestor test is that its first vector is not const. Texts is called only on non-const canvases today, and it still has to be checked whether FakeCanvas declares it const. The comparison helper reads only the drawn member, which is safe through a const reference either way. The production code needs nothing, since Build, GetPageCount, PrintPage and PurgeDeletedRecords are all public on the common base that both generators share.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string_view>
 
 namespace rpt_test {
 namespace {
@@ -59,6 +60,19 @@
         settings.m_contents.m_famEvents.clear();
         settings.m_sources.m_flags[kRptIncludeSources] = false;
     }
+    /// The last individual whose text begins with start; null when there is none.
+    CIndRec* FindIndividual(std::string_view start)
+    {
+        CIndRec* found = nullptr;
+        for (CDataNode* record = GetRecordTypeRoot(RECORD_LIST_INDI)->GetFirstChild(); record;
+             record = record->GetNextSibling()) {
+            std::string text;
+            record->GetText(text, 0);
+            if (text.starts_with(start))
+                found = AsIndividual(static_cast<CRecordNode*>(record));
+        }
+        return found;
+    }
     std::string Export(CRptGen& gen, int kind)
     {
         // Any kind other than text or HTML is written to r.rtf; the export is read back whole.
@@ -67,6 +81,31 @@
                                                            : "r.rtf");
         EXPECT_TRUE(gen.Export(path, kind));
         return test_support::ReadFile(path);
+    }
+
+    /// Draws the pages of a built report in order, each on a canvas of its own. One canvas more
+    /// than there are pages, so a page one past the last is printed too.
+    static std::vector<FakeCanvas> DrawPages(CRptGen& gen)
+    {
+        std::vector<FakeCanvas> canvases(std::size_t(gen.GetPageCount()) + 1);
+        for (std::size_t page = 0; page < canvases.size(); ++page)
+            gen.PrintPage(canvases[page], int(page));
+        return canvases;
+    }
+    /// Checks that two passes over the same report drew the same elements on every page.
+    static void ExpectSameDrawing(const std::vector<FakeCanvas>& taken,
+                                  const std::vector<FakeCanvas>& whole)
+    {
+        ASSERT_EQ(taken.size(), whole.size());
+        for (std::size_t page = 0; page < taken.size(); ++page) {
+            const auto& a = taken[page].drawn;
+            const auto& b = whole[page].drawn;
+            ASSERT_EQ(a.size(), b.size()) << "page " << page;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(a[i].kind == b[i].kind && a[i].rect == b[i].rect &&
+                            a[i].text == b[i].text && a[i].baseline == b[i].baseline)
+                    << "page " << page << " element " << i;
+        }
     }
 
     CIndRec* victoria = nullptr;
@@ -110,15 +149,7 @@
 TEST_F(Royal92Reports, AncestorsOfPrinceWilliamRepeatCollapsedLinesAndStayInTheirGenerations)
 {
     // Prince William, whose pedigree meets itself through many cousins.
-    CIndRec* subject = nullptr;
-    for (CDataNode* record = GetRecordTypeRoot(RECORD_LIST_INDI)->GetFirstChild(); record;
-         record = record->GetNextSibling()) {
-        std::string text;
-        record->GetText(text, 0);
-        // Every record is scanned and the last one whose text starts with the name is kept.
-        if (text.starts_with("William Arthur Philip"))
-            subject = AsIndividual(static_cast<CRecordNode*>(record));
-    }
+    CIndRec* subject = FindIndividual("William Arthur Philip");
     ASSERT_NE(subject, nullptr);
     CRptGenAnc gen("Ancestors", false);
     Prepare(gen, 12);
@@ -190,6 +221,31 @@
     EXPECT_FALSE(last.Texts().empty());
 }
 
+TEST_F(Royal92Reports, AncestorPagesHoldTextAndAreDrawnTheSameAfterAPurge)
+{
+    CIndRec* subject = FindIndividual("William Arthur Philip");
+    ASSERT_NE(subject, nullptr);
+    CRptGenAnc gen("Ancestors", false);
+    Prepare(gen, 12);
+    CRecordNode* record = subject;
+    gen.TakeSelectedRecords({&record, 1});
+    ASSERT_TRUE(gen.Build(m_device, false));
+    ASSERT_GT(gen.GetPageCount(), 1);
+    std::vector<FakeCanvas> taken = DrawPages(gen);
+    const std::vector<std::string> texts = taken.front().Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("William") != std::string::npos;
+    }));
+    // Every page of the report holds text; the canvas past the last one stays blank.
+    for (std::size_t page = 0; page + 1 < taken.size(); ++page)
+        EXPECT_FALSE(taken[page].Texts().empty()) << "page " << page;
+    EXPECT_TRUE(taken.back().Texts().empty());
+    // Nothing was deleted, so the purge may not change what the pages show.
+    gen.PurgeDeletedRecords();
+    const std::vector<FakeCanvas> whole = DrawPages(gen);
+    ExpectSameDrawing(taken, whole);
+}
+
 TEST_F(Royal92Reports, APageDeepInAnEntryIsDrawnAsTheWholeWalkDrawsIt)
 {
     CRptGenDesc gen("Descendants", false);
@@ -207,25 +263,11 @@
     ASSERT_TRUE(gen.Build(m_device, false));
     const int pages = gen.GetPageCount();
     ASSERT_GT(pages, 40);
-    // One canvas more than there are pages, so a page one past the last is printed too and must
-    // match.
-    std::vector<FakeCanvas> taken(std::size_t(pages) + 1), whole(taken.size());
-    for (int page = 0; page <= pages; ++page)
-        gen.PrintPage(taken[std::size_t(page)], page);
+    const std::vector<FakeCanvas> taken = DrawPages(gen);
     // After an edit the walk runs from the entry's start again.
     gen.PurgeDeletedRecords();
-    for (int page = 0; page <= pages; ++page) {
-        const auto& a = taken[std::size_t(page)].drawn;
-        // b refers to a canvas filled by the next line; it stays valid because whole is never
-        // resized.
-        const auto& b = whole[std::size_t(page)].drawn;
-        gen.PrintPage(whole[std::size_t(page)], page);
-        ASSERT_EQ(a.size(), b.size()) << "page " << page;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].kind == b[i].kind && a[i].rect == b[i].rect &&
-                        a[i].text == b[i].text && a[i].baseline == b[i].baseline)
-                << "page " << page << " element " << i;
-    }
+    const std::vector<FakeCanvas> whole = DrawPages(gen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(taken, whole));
     // The in-order pass records under half the measured work on the last page than the restarted
     // pass, which walks the entry again from its start.
     EXPECT_LT(taken[std::size_t(pages) - 1].measured * 2, whole[std::size_t(pages) - 1].measured);
